The handmade estimator tests give the sighting that ought to win first. When a third station settles a contradiction, the list starts with the winning place, and only the accuracy is checked, not which place was chosen. When one of two sightings is old, the fresh one always comes first. An estimator that simply trusted the first sighting could pass both.

For these two situations, the tests should show that the evidence decides, whatever the order of the sightings. The settled contradiction should also check the position, and either of the two stations should get its turn as the old one.

The handmade tests state rules about evidence: a third station settles a contradiction, and an old sighting counts less than a fresh one. The inputs they use today cannot separate those rules from a much poorer one, namely that the first sighting in the list wins. In both situations the sighting that ought to win is also the one at index 0.

Take the contradiction first. The present check passes `Seen(here, -60)`, `Seen(far, -80)` and `Seen(here, -70)`, in that order, and only asks that `accuracy_m` be below 200. Suppose an estimator returned the first station with a stated accuracy of 150 m. It would pass, although it never weighed two stations against one. It would even pass if it returned `far` with that accuracy, because the position is not looked at.

The age test has the same weakness. It starts from `here` and `there`, both at -80 dBm, and sets `age_s` to 600 on `sightings[1]`, so the fresh sighting is the first one. The two stations are 0.002 degrees of longitude apart, about 219 m at latitude 10. An estimator that returned the first station would be 0 m from `here` and 219 m from `there`, so the comparison would hold without the age having been read at all.

This is not a far-fetched mistake. `Centroid` in the geodesy header documents that it falls back to the first point when the points balance each other out, and the estimator probably uses it or something like it. A dependence on position in the list could therefore slip in quietly during a change to the estimator, and these two tests are the natural place to catch it.

I could just write out a second list by hand for each situation, with the order reversed. That is enough for two sightings, but three sightings have six orders, and choosing a few of them by hand invites the same blind spot again. A small helper, `InEveryOrder`, returns all the orders of a list, and the tests loop over them. It permutes indices with `std::next_permutation`, because a `Sighting` has no ordering of its own and the algorithm needs one. This brings in `<algorithm>`. The number of orders grows as the factorial of the length, so the helper's comment says that it is meant for a few sightings only.

For the contradiction, each of the six orders must now give an estimate whose accuracy is below 200 m and whose position is within 200 m of `here`. The imagined first-wins estimator is caught as soon as `far` heads the list: its position is then one degree of longitude away from `here`, roughly 110 km, and the new position check fails. The accuracy limit itself stays at 200 and the original order is among the six, so nothing that is checked now gets weaker.

For the age rule I vary two things, because order alone would still leave `here` as the fresh station every time. Each station takes its turn as the old one, and each of those pairs is given in both orders, which makes four lists. With `there` fresh and `here` 600 s old, the estimate must lie closer to `there`. The first-wins estimator fails whenever the old sighting leads, since it is then 0 m from the old station and 219 m from the fresh one. The setup is a mirror image in longitude, so I expect the present estimator to satisfy both halves equally, though that has to be confirmed by running the tests.

Writing those lists is awkward while `Seen` can only build a sighting without an age, which is why the test assigns `age_s` afterwards through an index. I give `Seen` an optional third parameter for the age, empty by default, so that calls with two arguments build what they build today. The age then stands next to the station it belongs to, and no list is changed between one check and the next. The comment on `Seen` calls the sighting fresh, so it needs to mention the age as well.

Two checks keep their single order on purpose. The pair of `here` at -60 dBm and `far` at -80 dBm stays as it is: the accuracy has to reach as far as `far`, so the estimator clearly keeps both places open, and one station against one is not evidence that I want to pin down more tightly. The comparison of two old sightings with two fresh ones also stays, including its factor of 3. Both sightings in it have the same strength and the same age, so there is no winner that the order could favour.

Inside the loops I use `REQUIRE` on the optional before reading it, so a missing estimate ends the test cleanly instead of dereferencing nothing. I also capture the longitude of the first station in the list, since a failure in a loop is hard to read without knowing which station was leading. In the age test the longitude of the fresh station is captured too, which together with the first one tells the four lists apart. The file's opening comment should also say that the order of the sightings is not to decide these cases.

@@ -2,10 +2,12 @@
  * Checks the location estimator on simulated and handmade sightings. One test places 400 devices
  * in a seeded invented town, feeds each device's filtered receptions to EstimateLocation and
  * counts how often the error stays under a median bound and inside the stated accuracy. The others
- * build sightings by hand with Seen to test contradicting stations and old sightings, and feed
- * random extreme input to check that every estimate stays on earth with a bounded accuracy. Every
- * test uses fixed seeds, so its counts repeat from run to run.
+ * build sightings by hand with Seen to test contradicting stations and old sightings, where the
+ * evidence is to decide and not which sighting comes first, and feed random extreme input to check
+ * that every estimate stays on earth with a bounded accuracy. Every test uses fixed seeds, so its
+ * counts repeat from run to run.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -21,11 +23,26 @@
 
 namespace {
 
-// Builds a fresh sighting of a station with a fixed model and position error; the received
-// strength is optional.
-Sighting Seen(const LatLng& station, std::optional<double> dbm) {
+// Builds a sighting of a station with a fixed model and position error; the received strength is
+// optional, and so is the age, without which the sighting is a fresh one.
+Sighting Seen(const LatLng& station, std::optional<double> dbm, std::optional<double> age_s = {}) {
   // 100 m away at -80 dBm.
-  return {{station, {-40, 2, 6}, -90}, dbm};
+  return {{station, {-40, 2, 6}, -90}, dbm, age_s};
+}
+
+// The same sightings in each order they can have. Their number is the factorial of that of the
+// sightings, so this is for a few of them only.
+std::vector<std::vector<Sighting>> InEveryOrder(const std::vector<Sighting>& sightings) {
+  // Sightings have no order of their own, so their indices are permuted.
+  std::vector<std::size_t> order(sightings.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::vector<Sighting>> all;
+  do {
+    std::vector<Sighting> permuted;
+    for (const std::size_t index : order) permuted.push_back(sightings[index]);
+    all.push_back(permuted);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
 }
 
 }  // namespace
@@ -86,22 +103,42 @@
   const Estimate estimate = *EstimateLocation({Seen(here, -60), Seen(far, -80)});
   CHECK(DistanceM(estimate.position, here) < 100);
   CHECK(DistanceM(estimate.position, far) < estimate.accuracy_m);
-  // A third one decides.
-  CHECK(EstimateLocation({Seen(here, -60), Seen(far, -80), Seen(here, -70)})->accuracy_m < 200);
+  // A third one decides, whichever of them comes first.
+  for (const std::vector<Sighting>& sightings :
+       InEveryOrder({Seen(here, -60), Seen(far, -80), Seen(here, -70)})) {
+    const double first_longitude = sightings.front().station.position.longitude;
+    CAPTURE(first_longitude);
+    const std::optional<Estimate> decided = EstimateLocation(sightings);
+    REQUIRE(decided);
+    CHECK(decided->accuracy_m < 200);
+    CHECK(DistanceM(decided->position, here) < 200);
+  }
 }
 
 TEST_CASE("What was seen long ago may be anywhere around, and counts less") {
   const LatLng here = {10, 20};
   const LatLng there = {10, 20.002};
-  std::vector<Sighting> sightings = {Seen(here, -80), Seen(there, -80)};
-  const double fresh_m = EstimateLocation(sightings)->accuracy_m;
-  // Making one sighting 600 s old moves the estimate toward the fresh one; making both old widens
-  // the accuracy to more than three times that of the fresh pair.
-  sightings[1].age_s = 600;
-  const Estimate of_old = *EstimateLocation(sightings);
-  CHECK(DistanceM(of_old.position, here) < DistanceM(of_old.position, there));
-  sightings[0].age_s = 600;
-  CHECK(EstimateLocation(sightings)->accuracy_m > 3 * fresh_m);
+  struct Case {
+    LatLng fresh;
+    LatLng old;
+  };
+  // Making one sighting 600 s old moves the estimate toward the fresh one, whichever station that
+  // is and whichever comes first.
+  for (const Case& it : {Case{here, there}, Case{there, here}}) {
+    const double fresh_longitude = it.fresh.longitude;
+    CAPTURE(fresh_longitude);
+    for (const std::vector<Sighting>& sightings :
+         InEveryOrder({Seen(it.fresh, -80), Seen(it.old, -80, 600)})) {
+      const double first_longitude = sightings.front().station.position.longitude;
+      CAPTURE(first_longitude);
+      const std::optional<Estimate> of_old = EstimateLocation(sightings);
+      REQUIRE(of_old);
+      CHECK(DistanceM(of_old->position, it.fresh) < DistanceM(of_old->position, it.old));
+    }
+  }
+  // Making both old widens the accuracy to more than three times that of the fresh pair.
+  const double fresh_m = EstimateLocation({Seen(here, -80), Seen(there, -80)})->accuracy_m;
+  CHECK(EstimateLocation({Seen(here, -80, 600), Seen(there, -80, 600)})->accuracy_m > 3 * fresh_m);
 }
 
 TEST_CASE("Whatever is seen, the estimate is on earth") {
